The user dictionary can be edited while a spell check is under way, and the run then reads it again. No case drives a run through that, and no case covers a dictionary that has grown past the size limit by then. Please cover both: the changed words should count for the rest of the run, and Add should go off without the oversized file being touched.

SpellCheckRun has a reopenUserDictionary call for the moment after the Options dialog. It makes the checker read custom.dic again and then refreshes canAdd in the question that is still open. Two things can go wrong there without any case failing: the run could keep using the old words, or the dialog could keep offering Add for a file that can no longer take a word. The over-the-limit case comes close, but it stops once the missing dictionary at fresh has been created and opened. It never asks what happens when an open file becomes too large.

The checker side fits at the end of that case, because the checker there has just opened fresh successfully. Writing big over that file and reopening should give TooLarge, turn canAdd to false and leave the bytes alone. Asserting canAdd as true just before the write matters: without it, a flag left off by an earlier failed open would satisfy the later check for the wrong reason. At present the case ends with the Opened result and the file's existence, so it says nothing about this transition.

The run side needs cases of its own, since the refresh of the open question happens in SpellCheckRun and not in the checker. I put them after the case that ends by asking about teh2, which is about changing settings during a run. For the word change I use the text "teh dgo qq" with custom.dic holding qq at the start. While teh is being asked about, the file is rewritten to hold dgo instead. If the run kept the old words, ignore would stop at dgo. With the file read again, dgo passes and the next question is qq, so one answer shows both that a new word counts and that a removed one does not. I also check that teh is still selected and that Add is still offered, because reading the file again must not move the run.

For the size change the text is "dgo dgo". The first question offers Add, the file then grows past UserDictionaryLimit, and the same question must have canAdd false after the reopen, before any further answer. Calling add anyway should behave like Ignore All: the second dgo is not asked about, the run finishes, and the file keeps its bytes. Checking the bytes is worthwhile because rewriting the file at that point would destroy what the user has in it.

I considered testing the opposite direction, where an oversized file is trimmed and Add comes back. The header describes reopening only for a dictionary that is already open, so that result is less clearly promised and I leave it out. Production code needs no change, since these cases only pin down behaviour that the declarations already describe.

@@ -207,6 +207,13 @@
     EXPECT_EQ(checker.openUserDictionary(fresh, windows1250()),
               SpellChecker::UserDictionary::Opened);
     EXPECT_TRUE(QFileInfo(fresh).isFile()) << "a missing custom.dic is created empty";
+
+    // The open file grows past the limit before it is read again: Add goes off with it.
+    ASSERT_TRUE(checker.canAdd());
+    writeCaseFile("new/spell/custom.dic", big);
+    EXPECT_EQ(checker.reopenUserDictionary(), SpellChecker::UserDictionary::TooLarge);
+    EXPECT_FALSE(checker.canAdd());
+    EXPECT_EQ(readFileBytes(fresh), big) << "the file is left alone";
 }
 
 TEST(SpellDictionaries, ListAndDisplayNames) {
@@ -502,6 +509,35 @@
     EXPECT_EQ(run.question().word, "teh2");
 }
 
+TEST_F(SpellRunTest, TheUserDictionaryCanChangeDuringTheRun) {
+    writeCaseFile("spell/custom.dic", "qq\r\n");
+    window.load("|teh dgo qq");
+    SpellCheckRun run(window.box, {prompts, sound, nullptr}, &runUndo);
+    ASSERT_EQ(run.start(setup, false), State::Misspelled);
+    // The file now holds dgo in place of qq. With the old words the run would stop at dgo.
+    writeCaseFile("spell/custom.dic", "dgo\r\n");
+    run.reopenUserDictionary();
+    EXPECT_EQ(pictureOf(window.box), "[teh] dgo qq") << "the question stays where it is";
+    EXPECT_TRUE(run.question().canAdd);
+    ASSERT_EQ(run.ignore(), State::Misspelled);
+    EXPECT_EQ(run.question().word, "qq");
+}
+
+TEST_F(SpellRunTest, AddGoesOffWhenTheUserDictionaryOutgrowsTheLimitDuringTheRun) {
+    window.load("|dgo dgo");
+    SpellCheckRun run(window.box, {prompts, sound, nullptr}, &runUndo);
+    ASSERT_EQ(run.start(setup, false), State::Misspelled);
+    ASSERT_TRUE(run.question().canAdd);
+    QByteArray big;
+    while (big.size() <= UserDictionaryLimit)
+        big += "word\r\n";
+    writeCaseFile("spell/custom.dic", big);
+    run.reopenUserDictionary();
+    EXPECT_FALSE(run.question().canAdd) << "the question already open follows";
+    EXPECT_EQ(run.add(), State::Finished) << "as Ignore All";
+    EXPECT_EQ(readFileBytes(caseDir() + "/spell/custom.dic"), big);
+}
+
 TEST_F(SpellRunTest, EscCloseAndAnEmptyTextEndSilently) {
     // About 200,000 characters lie between the two misspelled words, enough for the run to ask
     // about Esc on the way. The teh at the end shows whether it really stopped.
